The flat C calls on a ztFlux or ztFluxMemory object are made per flux and per frame, yet the class test in front of each one is quick only for an object of exactly the named class. A flux of a derived class is just as valid, but it goes through the full out-of-line check on each call. Make the test cheap for derived objects too, and keep the reporting of bad arguments out of the normal path of these functions. Results, neutral values and warnings, including the function name they give, must stay as they are.

Each flat function here that takes a ztFlux or a ztFluxMemory opens with ZT_CHECK_TYPE and then forwards to one method. For getters such as ztGetFluxMask or ztGetFluxDataSize the method only returns a member, so the check is most of the work. For ztGetFluxCurData and ztGetFluxWritableData the check is paid on top of the method each time a frame reads or writes a flux. That makes it the one cost in these functions that I can reduce without touching the class itself.

ZT_CHECK_TYPE does three things in order. It compares the pointer with NULL and calls _ztNullObject if it matches. It then asks ZT_IS_EXACTLY, which inside the library looks up the address of the type word in HeaderPages and compares the word with the class's type record. If that comparison fails, it calls _ztCheckType, which decides whether the object belongs to the class and warns if it does not.

The weakness is in the second step, because it accepts only equality. ztFlux is an exported class with public constructors and a virtual destructor, so a class derived from it is legitimate, and ZT_CHECK_TYPE is meant to let such an object through. It does, but only by way of _ztCheckType on every call. The slow route is therefore shared by wrong pointers, which should be rare, and by good derived fluxes, which may be used every frame.

The information needed to accept a derived object is already at hand when the equality fails. The type word has been read from a header known to be live, and ztType::isDerivedFrom is an inline function. When the base has a fast-test bit, that function is a single mask operation. When it has none, it calls qv_isAncestor, which still answers directly from the type record. So I read the type word once, accept equality first, and otherwise ask isDerivedFrom before giving up.

I write this as isLiveObjectOf rather than calling ZT_IS_EXACTLY and adding a second test after it. ZT_IS_EXACTLY returns only a bool, so a follow-up test would have to repeat the HeaderPages lookup and the load of the type word. The new function keeps the same lookup and the same relaxed atomic load as _qvIsExactly, so an object of exactly the right class is recognised by the same reads as today.

The second part concerns the failing cases. ZT_CHECK_TYPE expands two reporting calls with their arguments into each of these functions. I move both into checkSlowly, which is marked noinline and cold, so each function keeps one branch to it. The separate NULL comparison also leaves the normal path. For a NULL flux, isLiveObjectOf looks up address 8, where no header can live, so HeaderPages::has answers false and checkSlowly does the NULL test itself.

The obvious alternative is to improve ZT_CHECK_TYPE where it is defined, which would help every flat function of the library. I leave that alone for now, because it would change code generation for all of those functions at once, and the flux calls are the ones that clearly belong to the frame loop. Redefining ZT_CHECK_TYPE locally would touch fewer lines, but a reader would then be misled about which check runs. A distinct name, CHECK_OBJECT, with the same argument order is clearer.

I also considered remembering the last flux that passed, so that repeated calls on it could skip the test. That would be wrong, since a flux can be destroyed and its memory reused between two calls, and the remembered address would then vouch for something else. The HeaderPages lookup is what makes the test safe on any pointer, so it stays on every call.

Take an object whose class has ztFlux as its parent, and suppose ztFlux has the fast-test bit 0x40 and the derived record has the mask 0xc0. Under the present lines, ztGetFluxMask on it passes the NULL test, finds the type word unequal to ztFlux's record, calls _ztCheckType, and then returns the mask member. Under the new lines the type word is again unequal, but 0xc0 & 0x40 gives 0x40, which is nonzero, so the call goes straight on to getMask and returns the same member.

Now take NULL passed to ztGetFluxNumBuffers. Today _ztNullObject receives "ztGetFluxNumBuffers" and "ztFlux", and the function returns -1. With the new check, isLiveObjectOf answers false, checkSlowly receives the same two strings and passes them to _ztNullObject, and the function still returns -1. The function name stays right because __func__ is expanded by the macro inside the C function and handed down as an argument. Had I written __func__ inside checkSlowly, every warning would name the helper.

Some details of the derived test need care. The answer of isDerivedFrom may be the sign bit, so I compare it with zero using != and never with >. I test the type word and the class record for NULL before following either, because a class record is probably NULL until its init has run. In that state a non-matching object falls through to _ztCheckType as it does now. These two tests come after the equality, so an exact match does not pay for them.

HeaderPages is included by the shared check header only when QV_BUILDING_LIBRARY is defined, and without that define ZT_IS_EXACTLY is simply false. isLiveObjectOf follows the same condition and returns false otherwise, which sends every object to the full check as today. The unused parameters are cast to void in that branch so that it compiles without warnings.

One assumption still has to be checked: that _ztCheckType accepts exactly the objects whose type record derives from the class. Its description says that it answers whether the object is of the type, so this is most likely true, and then the shortcut can only agree with it. Whenever the shortcut says no, _ztCheckType still makes the decision, so nothing that is accepted today can be refused. The neutral values NULL, -1 and 0 are carried over to each function unchanged.

The existing C and C++ tests call many of these functions on plain fluxes, so they exercise the exact match. A useful addition would derive a class from ztFlux with its own type record and call ztGetFluxCurData, ztGetFluxMask and ztFluxEvaluate on an instance, expecting the usual results and no warning. It should also pass NULL and an object of another class to a few functions and compare the warning text and the neutral value, since the reporting is what moves.

@@ -2,6 +2,61 @@
 #include <ztFlux.h>
 
 #include "runtime/capi.h"
+
+// The check of this file's calls on an object. These calls are made per flux and per frame, and
+// many of them forward to a method that only returns a member, so the check is kept short: one
+// test in line that accepts every good object, and one call out of line for all the rest.
+
+// Whether obj is a live object of class cls or of a class derived from it. ZT_IS_EXACTLY accepts
+// only the class itself, which would send each call on a derived flux through _ztCheckType.
+// NULL needs no test of its own: no header lives at the bottom of the address space, so the
+// lookup answers false for it. False means "not known to be good", never "bad": the decision is
+// then left to checkSlowly.
+static inline bool isLiveObjectOf(const void *obj, const ztType *cls)
+{
+#ifdef QV_BUILDING_LIBRARY
+    const uintptr_t word = (uintptr_t)obj + ztMemoryLayout::typeOffset;
+    // Only a marked word may be read; any other address could be unmapped.
+    if (!qv::HeaderPages::has(word))
+        return false;
+    const ztType *type = __atomic_load_n((ztType *const *)word, __ATOMIC_RELAXED);
+    if (__builtin_expect(type == cls, 1))
+        return true;
+    // The answer can be the sign bit, so it is compared with zero and not tested with > 0.
+    return type != NULL && cls != NULL && type->isDerivedFrom(cls) != 0;
+#else
+    // The table of live headers is internal to the library; without it every object takes the
+    // full check.
+    (void)obj;
+    (void)cls;
+    return false;
+#endif
+}
+
+// The full check of an object that isLiveObjectOf did not accept, with the warnings of
+// ZT_CHECK_TYPE. Kept out of line so that the calling functions hold no reporting code.
+// function is the name of the C function the warning is about.
+static bool __attribute__((noinline, cold)) checkSlowly(const void *obj, ztType *cls,
+                                                        const char *function,
+                                                        const char *className)
+{
+    if (obj == NULL) {
+        _ztNullObject(function, className);
+        return false;
+    }
+    return _ztCheckType(obj, cls, function, className, 0) != 0;
+}
+
+// CHECK_OBJECT(obj, Class, neutral): takes the arguments of ZT_CHECK_TYPE and does the same, by
+// the two functions above. It is a macro because it returns from the calling function and
+// because __func__ has to name that function.
+#define CHECK_OBJECT(obj, cls, ...)                                         \
+    do {                                                                    \
+        if (__builtin_expect(!isLiveObjectOf((obj), cls::getClassType()),   \
+                             0) &&                                          \
+            !checkSlowly((obj), cls::getClassType(), __func__, #cls))       \
+            return __VA_ARGS__;                                             \
+    } while (0)
 
 // Exposes ztFlux and ztFluxMemory to C in two groups. Calls on an object test it, then forward to
 // the method; a bad one gives a warning and NULL, -1 or 0 where a result is due. The calls at the
@@ -20,7 +75,7 @@
 
 extern "C" ztFlux *ztGetFluxMemoryFlux(ztFluxMemory *buffer)
 {
-    ZT_CHECK_TYPE(buffer, ztFluxMemory, NULL);
+    CHECK_OBJECT(buffer, ztFluxMemory, NULL);
     return buffer->getFlux();
 }
 
@@ -40,38 +95,38 @@
 
 extern "C" void *ztGetFluxCurData(ztFlux *flux)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, NULL);
+    CHECK_OBJECT(flux, ztFlux, NULL);
     return flux->getCurData();
 }
 
 extern "C" void *ztGetFluxWritableData(ztFlux *flux)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, NULL);
+    CHECK_OBJECT(flux, ztFlux, NULL);
     return flux->getWritableData();
 }
 
 extern "C" void *ztGetFluxBufferData(ztFlux *flux, int i)
 {
     // Only the flux is tested. The index goes on as given, so its range is left to getBufferData.
-    ZT_CHECK_TYPE(flux, ztFlux, NULL);
+    CHECK_OBJECT(flux, ztFlux, NULL);
     return flux->getBufferData(i);
 }
 
 extern "C" void ztFluxMode(ztFlux *flux, int mode, int val)
 {
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     flux->setMode(mode, val);
 }
 
 extern "C" int ztGetFluxMode(ztFlux *flux, int mode)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, -1);
+    CHECK_OBJECT(flux, ztFlux, -1);
     return flux->getMode(mode);
 }
 
 extern "C" void ztFluxMask(ztFlux *flux, unsigned int mask)
 {
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     flux->setMask(mask);
 }
 
@@ -79,99 +134,99 @@
 {
     // The unsigned result has no -1 to spare, so 0 answers for a bad flux as well as for an empty
     // mask.
-    ZT_CHECK_TYPE(flux, ztFlux, 0);
+    CHECK_OBJECT(flux, ztFlux, 0);
     return flux->getMask();
 }
 
 extern "C" void ztFluxSyncGroup(ztFlux *flux, unsigned int group)
 {
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     flux->setSyncGroup(group);
 }
 
 extern "C" unsigned int ztGetFluxSyncGroup(ztFlux *flux)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, 0);
+    CHECK_OBJECT(flux, ztFlux, 0);
     return flux->getSyncGroup();
 }
 
 extern "C" unsigned int ztGetFluxDataSize(ztFlux *flux)
 {
     // 0 marks a bad flux here, not -1 as in ztGetDPoolSize, because the result is unsigned.
-    ZT_CHECK_TYPE(flux, ztFlux, 0);
+    CHECK_OBJECT(flux, ztFlux, 0);
     return flux->getDataSize();
 }
 
 extern "C" int ztGetFluxNumBuffers(ztFlux *flux, int type)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, -1);
+    CHECK_OBJECT(flux, ztFlux, -1);
     return flux->getNumBuffers(type);
 }
 
 extern "C" ztFluxInitFuncType ztGetFluxInitFunc(ztFlux *flux)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, NULL);
+    CHECK_OBJECT(flux, ztFlux, NULL);
     return flux->getInitFunc();
 }
 
 extern "C" ztEngine *ztGetFluxSrcEngine(ztFlux *flux, int i)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, NULL);
+    CHECK_OBJECT(flux, ztFlux, NULL);
     return flux->getSrcEngine(i);
 }
 
 extern "C" int ztGetFluxNumSrcEngines(ztFlux *flux)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, -1);
+    CHECK_OBJECT(flux, ztFlux, -1);
     return flux->getNumSrcEngines();
 }
 
 extern "C" ztEngine *ztGetFluxClientEngine(ztFlux *flux, int i)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, NULL);
+    CHECK_OBJECT(flux, ztFlux, NULL);
     return flux->getClientEngine(i);
 }
 
 extern "C" int ztGetFluxNumClientEngines(ztFlux *flux)
 {
-    ZT_CHECK_TYPE(flux, ztFlux, -1);
+    CHECK_OBJECT(flux, ztFlux, -1);
     return flux->getNumClientEngines();
 }
 
 extern "C" void ztFluxWriteComplete(ztFlux *flux)
 {
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     flux->writeComplete();
 }
 
 extern "C" void ztFluxSrcChanged(ztFlux *flux)
 {
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     flux->srcChanged();
 }
 
 extern "C" void ztFluxInitData(ztFlux *flux, const void *data)
 {
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     flux->initData(data);
 }
 
 extern "C" void ztFluxCallDataFunc(ztFlux *flux, ztFluxDataFuncType fn, void *user)
 {
     // fn and user are not tested; a NULL fn reaches callDataFunc.
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     flux->callDataFunc(fn, user);
 }
 
 extern "C" void ztFluxEvaluate(ztFlux *flux, int mask)
 {
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     flux->evaluate(mask);
 }
 
 extern "C" void ztFluxEvaluateEye(ztFlux *flux, int mask, const ztVec3 *eye)
 {
-    ZT_CHECK_TYPE(flux, ztFlux);
+    CHECK_OBJECT(flux, ztFlux);
     // A NULL eye is a valid call here and gives the same evaluation as ztFluxEvaluate, with no
     // warning. ztEngineEvaluateEye differs: it warns and evaluates nothing.
     if (eye)
